When game code changes, a replay recorded from a demo script can silently stop matching what that script gives. The demo tool offers no way to find out, short of recording to a spare file and comparing by hand. Add `vexorb-demo check SCRIPT REPLAY [--game DIR]`, listed in the usage text. It should fly the script again, leave REPLAY as it is, and exit with 0 if the two recordings are identical, or with 1 if they differ or the check cannot be made. For a difference, say where it begins and how each flight ends. Script warnings should appear as they do for `record`, whose output must stay the same.

The tool turns a demo script into a replay, and after its header a replay holds only the keys and the result of each step. If a change in the game alters the flight, the stored replay keeps its old bytes while the script would now give something else. Nothing in the present commands notices this. `record` writes to the path it is given, so whoever wants to compare has to pick a spare name, run `record`, compare the files and delete the spare one.

Today `vexorb-demo check demo.txt demo.rpl` passes the test for exactly three plain words in `main`, matches neither `record` nor `search`, and ends in `return usage()`, which means the usage text on stderr and status 2. Since `check` has the same shape as those two commands, a command word, an input and one more path, it fits in the same group. Only the comment above the word count has to change, because it says that just `record` and `search` are left and that the third word is an output.

The comparison should be byte for byte. `demo_record` is documented as writing the file exactly as the play screen records an attempt, with a fixed header of 260 bytes and 7 bytes per step, so two recordings of the same flight should be identical. I considered comparing only the result and the frame count from `read_replay_info`, which would be shorter. That would call two flights equal when they merely end alike after the same number of steps, even if the keys differ in the middle or the fuel in the header has changed.

`demo_record` only writes to a path, so the second recording has to exist on disk for a moment. I put it beside the replay under the replay's name plus `.check`, the way `search` puts its unfinished script beside its output. A temporary folder would also work, but the neighbouring name needs no new machinery. The price is that the replay's folder must be writable, and that a file which already has that exact name is replaced and then removed. I accept that and state it in the comment on the function.

Order matters because of the folder change. `enter_game_folder` changes the working folder for the whole process, so the script and the stored replay are both read before it, and the replay's path is made absolute before it too. Reading the replay early has a second benefit: a mistyped replay name is reported before a whole level is flown. A missing replay gives the usual `cannot read the file` line from `read_source` and status 1.

Once the new recording exists, I read it into memory and remove it straight away, before looking at whether the read succeeded and before comparing. Every later return therefore comes after the removal. If the removal itself fails, a warning names the file, but the verdict still stands, since the bytes are already in memory. When `demo_record` fails there is nothing to clean up, because its contract says that no file is left on failure.

For a difference, a bare statement that the files differ is of little use to someone who has to repair a script. I count how many leading bytes agree. If that count is below `REPLAY_HEADER_SIZE`, the difference lies in the header, and the message says so. Otherwise the count minus the header size, divided by `REPLAY_RECORD_SIZE`, gives the number of whole steps that agree. I word it as a count of equal steps and not as a step number, because a number would raise the question of whether steps are counted from 0 or from 1.

Take a replay of 1205 steps, which is 260 + 1205 * 7 = 8695 bytes. If the script still gives the same flight and it wins, the new command prints that the replay is the same, followed by `result 2 (level done) after 1205 frames (21.69 s)`, and returns 0. If the first 2664 bytes agree and the next one does not, then (2664 - 260) / 7 is 343 in integer division, so the message says that the first 343 steps are the same, and the status is 1.

A replay that is a pure prefix of the new recording needs no special case. The loop stops at the end of the shorter string, and the strings are unequal because their lengths are. An empty replay file agrees in 0 bytes and so counts as a header difference. In that case `read_replay_info` returns -1 with 0 frames, which prints as `result -1 (?) after 0 frames (0.00 s)`. That is plain enough for a broken file.

After the place of the difference, the command prints how each flight ends: the stored one through `read_replay_info`, the new one from `DemoOutcome`. This tells a harmless shift in the keys from a demo that used to win and now loses its ship. The text is the one that `record` already builds, with the result's name and the time in hundredths. I move that formatting into `flight_text`, so that both commands phrase it alike. `record` still prints the path, a colon, a space and the same words.

The two warnings in `record` concern the script: it ended before the level did, or it has steps left over after the end. Both matter at least as much when a script is checked, because leftover steps are a typical sign that the level now ends sooner. They move into `warn_about_script`, with the same texts and still on stderr. They do not influence the status of either command: in `check` the comparison alone decides between 0 and 1 once both recordings have been read.

A fourth command that starts from a script would also mean a fourth copy of the same opening: read the source, parse it, print the parser's error, return 1. `record`, `trace` and `pictures` each carry that block now. I put it into `read_script`, which prints its own failure as `read_source` does, and let all four use it. The messages and the status stay the same. `search` parses a route and not a demo script, so it keeps its own code.

The verdict for a match goes to stdout, like the summary line of `record`, and the account of a difference goes to stderr with status 1. I thought about a separate status for a difference, but 2 already means a wrong command line here, and 1 is what every failed command returns. A build step only needs to know whether the replay is still good, and the text on stderr tells the cases apart for a reader.

A test should record a short script, check it against the fresh replay and expect status 0, an unchanged replay and no leftover `.check` file. It should then alter one key byte in a known step and expect status 1 with the right count of equal steps, and alter a header byte and expect the header message. A relative replay path together with `--game` deserves a case of its own, since that is where a mistake in the order of the path and the folder change would show. One assumption still has to be checked: the unused bytes of the map name in the header are probably always written as zeros, and an exact comparison depends on that.

@@ -1,8 +1,10 @@
-// The demo tool: records the title menu's demos from their scripts, and
-// finds the keys of a new demo by flying a route with an autopilot.
+// The demo tool: records the title menu's demos from their scripts, checks
+// that a recorded demo is still what its script gives, and finds the keys
+// of a new demo by flying a route with an autopilot.
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,12 +27,15 @@
 int usage(FILE* out = stderr, int status = 2) {
     std::fprintf(out,
                  "usage: vexorb-demo record SCRIPT OUT.rpl [--game DIR]\n"
+                 "       vexorb-demo check SCRIPT REPLAY [--game DIR]\n"
                  "       vexorb-demo search ROUTE OUT.txt [--game DIR]\n"
                  "       vexorb-demo trace SCRIPT [--game DIR]\n"
                  "       vexorb-demo pictures SCRIPT OUTDIR EVERY [--game DIR]\n"
                  "       vexorb-demo par OUT.txt REPLAY...\n"
                  "DIR is the game's run-time folder (graphics/, sound/, maps/); the default is the\n"
-                 "current folder.\n");
+                 "current folder.\n"
+                 "check flies SCRIPT again and compares the recording with REPLAY; the status is 0\n"
+                 "when they are the same and 1 when they differ.\n");
     return status;
 }
 
@@ -50,55 +55,68 @@
     return false;
 }
 
-// Parses the script before entering the game folder, so a bad script is reported without touching
-// the game's files. The exit status is 0 for any recorded outcome, a lost ship included.
-int record(const std::string& script_path, const std::string& out_path, const std::string& game_dir) {
+// Reads and parses a demo script. Like read_source, it prints the failure itself; the parser's
+// error already begins with the script's name.
+bool read_script(const std::string& path, DemoScript& script) {
     std::string text, error;
-    DemoScript script;
-    if (!read_source(script_path, text)) return 1;
-    if (!demo_script_parse(text, script_path, script, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
-    // Must happen before the folder changes. With --game, a relative OUT.rpl would otherwise end
-    // up in the game folder instead of where the tool was started.
-    std::string out = absolute_path(out_path);
-    if (!enter_game_folder(game_dir)) return 1;
-    DemoOutcome outcome;
-    if (!demo_record(script, out, outcome, error)) {
-        std::fprintf(stderr, "%s: %s\n", script_path.c_str(), error.c_str());
-        return 1;
-    }
-    // Indexed by the result code. Entry 0 only fills the place, as the test below prints "?" for
+    if (!read_source(path, text)) return false;
+    if (demo_script_parse(text, path, script, error)) return true;
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return false;
+}
+
+// How a flight ends, in words: "result 2 (level done) after 1205 frames (21.69 s)".
+std::string flight_text(int result, int frames) {
+    // Indexed by the result code. Entry 0 only fills the place, as the test below gives "?" for
     // anything outside 1 to 3.
     static const char* const results[] = {"", "ship lost", "level done", "given up"};
+    const char* name = result >= 1 && result <= 3 ? results[result] : "?";
     // Whole hundredths allow integer printing: 1205 becomes 12 and 05, shown as 12.05 s. The
     // two-digit padding keeps that from reading 12.5.
-    long long hundredths = steps_to_hundredths(outcome.frames);
-    std::printf("%s: result %i (%s) after %i frames (%lld.%02lld s)\n", out_path.c_str(), outcome.result,
-                outcome.result >= 1 && outcome.result <= 3 ? results[outcome.result] : "?", outcome.frames,
-                hundredths / 100, hundredths % 100);
-    // This warning and the next go to stderr and leave the status at 0, because the replay has
-    // been recorded.
+    long long hundredths = steps_to_hundredths(frames);
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, "result %i (%s) after %i frames (%lld.%02lld s)", result, name, frames,
+                  hundredths / 100, hundredths % 100);
+    return buffer;
+}
+
+// Warns on stderr when the script and the level did not end together.
+void warn_about_script(const std::string& script_path, const DemoOutcome& outcome) {
     if (outcome.ran_out)
         std::fprintf(stderr, "%s: warning: the script ended before the level; Escape ended it\n",
                      script_path.c_str());
     if (outcome.unused_steps > 0)
         std::fprintf(stderr, "%s: warning: %i scripted steps come after the end of the level\n",
                      script_path.c_str(), outcome.unused_steps);
+}
+
+// Parses the script before entering the game folder, so a bad script is reported without touching
+// the game's files. The exit status is 0 for any recorded outcome, a lost ship included.
+int record(const std::string& script_path, const std::string& out_path, const std::string& game_dir) {
+    std::string error;
+    DemoScript script;
+    if (!read_script(script_path, script)) return 1;
+    // Must happen before the folder changes. With --game, a relative OUT.rpl would otherwise end
+    // up in the game folder instead of where the tool was started.
+    std::string out = absolute_path(out_path);
+    if (!enter_game_folder(game_dir)) return 1;
+    DemoOutcome outcome;
+    if (!demo_record(script, out, outcome, error)) {
+        std::fprintf(stderr, "%s: %s\n", script_path.c_str(), error.c_str());
+        return 1;
+    }
+    std::printf("%s: %s\n", out_path.c_str(), flight_text(outcome.result, outcome.frames).c_str());
+    // A warning leaves the status at 0, because the replay has been recorded.
+    warn_about_script(script_path, outcome);
     return 0;
 }
 
 // The trace goes to stdout, so there is no output path to settle before the folder changes. Errors
 // go to stderr and stay out of a redirected trace.
 int trace(const std::string& script_path, const std::string& game_dir) {
-    std::string text, error;
-    DemoScript script;
-    if (!read_source(script_path, text)) return 1;
-    if (!demo_script_parse(text, script_path, script, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
+    std::string error;
+    DemoScript script;
+    if (!read_script(script_path, script)) return 1;
     if (!enter_game_folder(game_dir)) return 1;
     if (!demo_trace(script, stdout, error)) {
         std::fprintf(stderr, "%s: %s\n", script_path.c_str(), error.c_str());
@@ -109,13 +127,9 @@
 
 int pictures(const std::string& script_path, const std::string& dir, const std::string& every_text,
              const std::string& game_dir) {
-    std::string text, error;
-    DemoScript script;
-    if (!read_source(script_path, text)) return 1;
-    if (!demo_script_parse(text, script_path, script, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
+    std::string error;
+    DemoScript script;
+    if (!read_script(script_path, script)) return 1;
     int every;
     // EVERY is limited to 1 up to INT_MAX, so 0 ends in the usage text. The variable has no value
     // before this call and must not be used when it fails.
@@ -153,6 +167,49 @@
         return 1;
     }
     return 0;
+}
+
+// Records the script again and compares the new recording with REPLAY byte for byte. REPLAY is only
+// read; the new recording lies beside it as REPLAY.check for a moment, replacing any file of that
+// name. The exit status is 1 both for a difference and for a check that cannot be made.
+int check(const std::string& script_path, const std::string& replay_path, const std::string& game_dir) {
+    std::string error, stored, fresh;
+    DemoScript script;
+    if (!read_script(script_path, script)) return 1;
+    // Read before the level is flown, so that a wrong name is reported at once.
+    if (!read_source(replay_path, stored)) return 1;
+    std::string replay = absolute_path(replay_path);
+    std::string fresh_path = replay + ".check";
+    if (!enter_game_folder(game_dir)) return 1;
+    DemoOutcome outcome;
+    if (!demo_record(script, fresh_path, outcome, error)) {
+        std::fprintf(stderr, "%s: %s\n", script_path.c_str(), error.c_str());
+        return 1;
+    }
+    // Removed before the first return that follows, so that the file does not stay behind.
+    bool fresh_read = read_source(fresh_path, fresh);
+    if (std::remove(fresh_path.c_str()) != 0)
+        std::fprintf(stderr, "%s: warning: cannot remove the file\n", fresh_path.c_str());
+    if (!fresh_read) return 1;
+    warn_about_script(script_path, outcome);
+    std::string fresh_end = flight_text(outcome.result, outcome.frames);
+    if (fresh == stored) {
+        std::printf("%s: the same as %s gives: %s\n", replay_path.c_str(), script_path.c_str(), fresh_end.c_str());
+        return 0;
+    }
+    std::size_t same = 0;
+    while (same < stored.size() && same < fresh.size() && stored[same] == fresh[same]) same++;
+    std::fprintf(stderr, "%s: differs from what %s gives: ", replay_path.c_str(), script_path.c_str());
+    if (same < REPLAY_HEADER_SIZE)
+        std::fprintf(stderr, "the headers are not the same\n");
+    else
+        std::fprintf(stderr, "only the first %zu steps are the same\n",
+                     (same - REPLAY_HEADER_SIZE) / REPLAY_RECORD_SIZE);
+    int ship = -1, frames = 0;
+    char map_name[REPLAY_MAP_NAME_SIZE] = {};
+    int result = read_replay_info(replay.c_str(), ship, frames, map_name);
+    std::fprintf(stderr, "  replay: %s\n  script: %s\n", flight_text(result, frames).c_str(), fresh_end.c_str());
+    return 1;
 }
 
 // The par times of recorded wins: "MAPFILE SHIP FRAMES" per replay. A
@@ -211,9 +268,10 @@
         return par(plain[1], std::vector<std::string>(plain.begin() + 2, plain.end()));
     if (plain.size() == 2 && plain[0] == "trace") return trace(plain[1], game_dir);
     if (plain.size() == 4 && plain[0] == "pictures") return pictures(plain[1], plain[2], plain[3], game_dir);
-    // Only record and search are left, and both need exactly three words: the command, its input
-    // and its output.
+    // Only record, check and search are left, and each needs exactly three words: the command, its
+    // input and its output, or for check the replay to compare with.
     if (plain.size() != 3) return usage();
+    if (plain[0] == "check") return check(plain[1], plain[2], game_dir);
     if (plain[0] == "record") return record(plain[1], plain[2], game_dir);
     if (plain[0] == "search") return search(plain[1], plain[2], game_dir);
     return usage();
